Converting the strings of the "links" folder to field links goes wrong on curves. An arc's centre is taken as a point of the line, so the new links run from the arc's start to its centre and back out to its end, cutting a wedge out of the field. Links should follow the arc in short straight pieces, in the direction the string records, and the returned count should include those pieces. A string left with fewer than two usable points on its line should add nothing to the field. Strings without arcs should otherwise convert as they do today.

The inner loop of the conversion takes each vertex of a string, asks the store for its coordinates, calls `AddVertex` with them and links the result to `previous`. It never asks what type the vertex has. In the string store, a vertex of type `kVertexArcCW` or `kVertexArcCCW` is not on the line at all. It is the centre of an arc that runs from the vertex before it to the vertex after it. The loop therefore puts a field vertex at the centre and draws two radii where the string has a curve.

Take a string with a plain vertex at (10, 0), a counter-clockwise centre at (0, 0) and a plain vertex at (0, 10). Today this gives three field vertices and two links, one from (10, 0) to (0, 0) and one from (0, 0) to (0, 10). The rounded corner of the field becomes a notch that reaches the centre. A section built on those links would have the wrong shape and the wrong area, and nothing in the conversion loop warns about it.

The smallest repair would be to pass over centres, as the loop already passes over vertices without coordinates. The example would then give one straight link from (10, 0) to (0, 10). That is better than the notch, but it still loses the curve. For a semicircle it gains nothing: the straight link from start to end is the diameter, which is the same path as the two radii. A link is a straight edge, so the faithful conversion is a run of chords whose ends lie on the arc.

I choose at most 10 degrees of turn per chord. On a 10-unit radius the chord's midpoint is then about 0.038 inside the arc, and a full circle needs 36 links. A finer step would follow the curve more closely, but it would use up the field's limited vertices and links and leave more of them to edit by hand. In the example the sweep is 90 degrees, so the result is nine links. The first intermediate vertex is at about (9.848, 1.736), and every new vertex is 10 from the centre.

The direction has to come from the vertex type, because the same three points describe two different arcs. With the centre in the example marked clockwise, the difference between the two angles is still plus 90 degrees, so a full turn is subtracted and the sweep becomes minus 270 degrees, or 27 links. This reads x as pointing right and y as pointing up, which is probably the convention here, but it should be checked against how the plan view draws a clockwise string. If the start and end have the same coordinates, the angles are equal and the sweep is a whole turn, which suits a circle stored as start, centre and start again.

The division into chords needs a little care with rounding. A sweep of exactly 90 degrees divided by the step may come out a hair above nine, and `ceil` would then give ten chords. Subtracting a tiny amount before rounding up keeps the count stable. Survey points are also rarely at exactly equal distances from the centre, so I let the radius change evenly from the start's distance to the end's. The chords then meet both recorded points without a jump. If the centre coincides with either end, there is no angle to work from, and the two ends are joined by a straight link.

Missing coordinates matter more once arcs are involved. An arc is only defined when the start, the centre and the end are consecutive vertices and all three have coordinates. If the start is missing, the last point kept is some earlier vertex, and turning from there about the centre would invent a curve. I therefore remember the index of the last vertex kept and build an arc only when it is exactly two before the current one and the vertex between them is a centre. In every other case the link spans the gap in a straight line, as it does now for missing points.

It is cleaner to work out the whole line of a string first and only then touch the field. Today a string whose vertices mostly lack coordinates can pass the test for two vertices and still leave one lone vertex behind with no link. Skipping centres would add another way to get there, for instance a start followed only by a centre. Testing the number of points on the finished line covers both cases, and it replaces the test on the stored vertex count.

The other vertex types keep their present treatment: their points are on the line and are joined by straight links. The handling of a full field is also unchanged. The loop stops adding to the current string when `AddVertex` returns a negative index, and `added` counts only the links that were accepted. For a string with arcs the returned count is now the number of chords and straight links together.

Tests should pin the quarter arc in both directions, with nine and 27 links and no vertex at the centre. They should also cover a full circle, an arc whose start point is missing from the database, and a string with only one usable point, which must leave the vertex count as it was. The existing round trip of closed section outlines into eight links uses only plain vertices, so it should still give eight.

@@ -3,14 +3,17 @@
  * strings. The functions work directly on the CField passed in, and m_selectedLinks is the state
  * several of them share: one fills it, others flag its links or turn them into a section outline.
  * Conversion runs both ways: outlines become strings of new points, and strings become vertices
- * and links, which are validated before the user is told to add sections.
+ * and links, their arcs as runs of chords; the links are validated before the user is told to add
+ * sections.
  */
 #include "fields/FieldCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/PointDatabase.h"
@@ -28,12 +31,65 @@
 constexpr int kEdgePointsAdded = 2065;
 constexpr int kLinksDoNotClose = 2167;
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The most an arc turns along one link: 10 degrees.
+constexpr double kArcStep = std::numbers::pi / 18.0;
+
 std::string Lower(std::string s)
 {
     // The cast to unsigned char matters because tolower is undefined for negative values, which a
     // plain char may hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsArcCentre(const CStringStore& store, int i, int j)
+{
+    const int type = store.GetVertexTypeByte(i, j);
+    return type == core::kVertexArcCW || type == core::kVertexArcCCW;
+}
+
+// Appends the chord ends strictly between the last point of X, Y and the arc's end (x, y).
+void AppendArcPoints(double cx, double cy, bool clockwise, double x, double y,
+                     std::vector<double>& X, std::vector<double>& Y)
+{
+    const double dx = X.back() - cx, dy = Y.back() - cy;
+    const double startRadius = std::hypot(dx, dy), endRadius = std::hypot(x - cx, y - cy);
+    // A centre lying on either end gives no angle to turn from or to.
+    if (startRadius <= 0 || endRadius <= 0) return;
+    const double start = std::atan2(dy, dx);
+    double sweep = std::atan2(y - cy, x - cx) - start;
+    // Equal angles become a whole turn: a circle that ends where it starts.
+    if (clockwise && sweep >= 0) sweep -= kFullTurn;
+    if (!clockwise && sweep <= 0) sweep += kFullTurn;
+    // The small allowance keeps rounding from adding a chord to an exact multiple of the step.
+    const int chords = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep - 1e-9));
+    for (int k = 1; k < chords; ++k) {
+        const double t = static_cast<double>(k) / chords;
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        X.push_back(cx + radius * std::cos(start + sweep * t));
+        Y.push_back(cy + radius * std::sin(start + sweep * t));
+    }
+}
+
+// Appends the points of string i's line to the empty X, Y: arc centres are left out, and the arcs
+// about them are divided into chords.
+void GetStringLine(CStringStore& store, int i, std::vector<double>& X, std::vector<double>& Y)
+{
+    int last = -1;
+    for (int j = 0; j < store.GetVertexCount(i); ++j) {
+        double x = 0, y = 0, z = 0, cx = 0, cy = 0;
+        // A vertex without coordinates is passed over, so the line spans the gap.
+        if (IsArcCentre(store, i, j) || !store.GetVertexCoordinates(i, j, &x, &y, &z)) continue;
+        // Only a start, centre and end that follow each other directly define an arc.
+        if (last >= 0 && last == j - 2 && IsArcCentre(store, i, j - 1) &&
+            store.GetVertexCoordinates(i, j - 1, &cx, &cy, &z))
+            AppendArcPoints(cx, cy, store.GetVertexTypeByte(i, j - 1) == core::kVertexArcCW, x, y,
+                            X, Y);
+        X.push_back(x);
+        Y.push_back(y);
+        last = j;
+    }
 }
 
 }  // namespace
@@ -120,14 +176,13 @@
         CStringStore* store = folder ? folder->GetStore() : nullptr;
         if (!store || Lower(store->GetName()) != "links") continue;
         for (int i = 0; i < store->GetStringCount(); ++i) {
-            if (store->GetVertexCount(i) < 2) continue;
+            std::vector<double> X, Y;
+            GetStringLine(*store, i, X, Y);
+            // A single point makes no link and would only leave a lone vertex in the field.
+            if (X.size() < 2) continue;
             int previous = -1;
-            for (int j = 0; j < store->GetVertexCount(i); ++j) {
-                double x = 0, y = 0, z = 0;
-                // A vertex without coordinates is passed over while previous stays, so the next
-                // link spans the gap.
-                if (!store->GetVertexCoordinates(i, j, &x, &y, &z)) continue;
-                const int vertex = field.AddVertex(x, y);
+            for (std::size_t k = 0; k < X.size(); ++k) {
+                const int vertex = field.AddVertex(X[k], Y[k]);
                 if (vertex < 0) break;
                 if (previous >= 0 && field.AddLink(previous, vertex) >= 0) ++added;
                 previous = vertex;
